Some errors that refuse an image or a banner mislead the author or say too little to act on. When the base is so high that not even one empty line fits, the size error blames line 1, although no shorter source can help; it should blame the base and no line. An ordinary size error should also say how the bytes divide between text and line table. The internal error should give the image's figures and clear the source. For a banner, several tabs should make one error with their count, and several line ends should be counted too.

The weakness is in the messages, not in the verdicts. Each input refused today is refused for a good reason, and I want it to stay refused. What fails the author is the explanation: one error points at the wrong culprit, one leaves out figures that are at hand, one gives a maintainer little to work with, and the banner's errors either repeat themselves or understate the problem.

The worst case is in check_fit. It returns true when end is at most image_end_limit, and otherwise it reports first_misfit at column 1 with the number of bytes too many. That is right as long as the source decides the outcome. But end also contains base, and base can be so high that the smallest possible document does not fit. The first line is then blamed for something that no change to the source can cure. The base is probably raised when the viewer stub grows, because the layout puts the image at the larger of the stub's end and image_base_location, so the author of the text may have had no part in it.

An example shows this. image_end_limit is 0xF800, which is the 64 KB segment less the 0x0800 bytes of stack room. With a base of 0xF7F8 and the single line "Hi", the text takes 4 bytes with its CR LF, the table holds two entries of 2 bytes each, and the header takes 6. The end is therefore 0xF806, and the present message says at line 1 that the document is 6 bytes too large. The author can delete only two characters, so following that advice leads nowhere.

The smallest image is the header, one empty line with its CR LF, and two table entries, which makes 12 bytes. I express that as a constant built from image_header_length and line_entry_length, and ask whether base plus that size stays within the limit. The sum is taken in 64 bits, as the fit computation does, so a very large base cannot wrap around and seem to fit. For 0xF7F8 the answer is no, and the error then says that no document fits at 0xF7F8 and that a lower base is needed. It is reported at line 0 and column 0, because Diagnostic defines line 0 as a message that concerns no line.

The boundary needs care. At a base of 0xF7F4, the 12 bytes end exactly at 0xF800, so one empty line still fits and the base is not to blame. The line "Hi" at that base is 2 bytes too large, and the ordinary message is right, since shortening the line does help. I could check the base earlier, in build_image, before the fit is computed. However, check_fit fills stats before it gives its verdict, and those figures should be there for a bad base as well. The question therefore belongs between the successful return and the ordinary error.

The ordinary size error needs only an addition. It gives the excess but not where the bytes go, and the line table is easy to overlook because the author never sees it. A source of 15043 empty lines at the default base 0x0CEF has 30086 bytes of text, all of them line ends, and 30088 bytes of table. It is 3 bytes too large, and half of the document is a table. Today the message gives only the 3. I add both shares, and the fact that each line costs 4 bytes besides its content, so that joining short lines becomes an obvious remedy.

I keep the existing wording of that error in front and put the shares at the end. The line, the column and the leading text then stay as they are, which matters to a person or a script that looks for the familiar phrase. A test that compares the whole message would notice the addition, so that still has to be checked. The text share comes from the 64-bit text_bytes and not from the figure in stats, which is held at the 32-bit maximum.

The internal error appears when check_image rejects what the builder has just made. Its text names the broken rule but not the size, the line count or the base, and the author may go looking for a mistake in the source. I add those three figures and say plainly that the fault is the builder's. The message has to be built before result.image is cleared, because it reads the image's size, and the present order of the two statements already allows that.

In make_banner, the loop over bytes raises an error for each tab. Diagnostics stops taking errors at error_limit, which is 50, so a banner of 80 tabs uses up the limit with the same sentence, and the error about its length is never kept. One error at the first tab, with the count, says more: the author reads that the banner holds 80 tabs, and the length error can follow. A single tab keeps the text and the column it has today.

The line end error has a milder form of the same problem. For "a\nb\nc" it says at column 2 that the banner holds a line end, and an author who removes that one meets the error again. With more than two lines, the message will say that the text holds 3 and that the first ends here, still at column 2. A text of two lines such as "one\ntwo" keeps the present message. The condition does not change, so the same texts are refused as before.

Finding and counting the tabs with std::find and std::count calls for the algorithm header, which the file does not include by name among its standard headers. The comment about a tab size of 0 speaks of the loop below, which will no longer exist, so it has to be reworded. The comment above check_fit also needs a sentence about the base, because the function will no longer name a line in every failure.

Tests should pin down both sides of the base boundary: at 0xF7F4 an empty line builds, while at 0xF7F8 the error stands at line 0 and names the base. A source slightly too large should still be reported at its first misfitting line, with shares that agree with the number of lines. For the banner, I would check one tab, several tabs, and 80 tabs, where the length error has to appear beside the tab error, and then texts of two and of three lines. The internal error is hard to provoke from outside, so reading its text has to suffice.

@@ -7,6 +7,7 @@
  */
 #include "tools/image_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/pc_colours.h"
@@ -190,8 +191,28 @@
     return text;
 }
 
+// What a line takes besides its content: the carriage return, the line feed and its table entry.
+constexpr uint32_t line_overhead = 2 + line_entry_length;
+// The least an image can take: the header, one empty line, and the table entry for the text's end.
+constexpr uint32_t smallest_image_size = image_header_length + line_overhead + line_entry_length;
+
+// Tells whether any document at all fits at this base. When none does, no change to the source can
+// help.
+bool base_leaves_room(uint32_t base) {
+    return uint64_t{base} + smallest_image_size <= image_end_limit;
+}
+
+// Where the bytes of a document go, for an author who has to save some. The line table is not seen
+// in the source, so a document of many short lines is larger than it looks.
+std::string size_shares(size_t line_count, uint64_t text_bytes) {
+    return std::to_string(text_bytes) + " bytes of text with its line ends and " +
+           std::to_string(line_entry_length * (line_count + 1)) + " bytes of line table (each line costs " +
+           std::to_string(line_overhead) + " bytes besides its content)";
+}
+
 // Rule 4 with the stack's room: the table must end by image_end_limit.
-// Names the first line that no longer fits and how many bytes are too many.
+// Names the first line that no longer fits and how many bytes are too many,
+// or blames the base, and no line, when not even an empty line fits there.
 bool check_fit(const std::vector<SourceLine>& lines, uint32_t base, Diagnostics& diagnostics,
                DocumentStats& stats) {
     // The sums are kept in 64 bits so that a huge source cannot wrap around and seem to fit.
@@ -219,11 +240,23 @@
     stats.image_size = static_cast<uint32_t>(std::min<uint64_t>(end - base, UINT32_MAX));
     stats.room_left = static_cast<int64_t>(image_end_limit) - static_cast<int64_t>(end);
     if (end <= image_end_limit) return true;
+    // Has to come before the error below, which would send the author to shorten a source that is
+    // not at fault.
+    if (!base_leaves_room(base)) {
+        diagnostics.error(0, 0,
+                          "no document fits at base " + hex4(base) + ": text and line table must end by " +
+                              hex4(image_end_limit) + ", and even one empty line makes an image of " +
+                              std::to_string(smallest_image_size) +
+                              " bytes; a lower base is needed, not a shorter source");
+        return false;
+    }
     diagnostics.error(first_misfit, 1,
                       "the document is " + std::to_string(end - image_end_limit) +
                           " bytes too large: text and line table must end by " + hex4(image_end_limit) +
                           ", leaving " + hex4(stack_room) +
-                          " bytes of the 64 KB segment to the stack; from this line on it does not fit");
+                          " bytes of the 64 KB segment to the stack; from this line on it does not fit; "
+                          "the document takes " +
+                          size_shares(lines.size(), text_bytes));
     return false;
 }
 
@@ -284,7 +317,13 @@
         if (broken.empty()) {
             result.ok = true;
         } else {
-            diagnostics.error(0, 0, "internal error: the image made breaks a rule: " + broken);
+            // The figures are for whoever has to find the fault in the builder. They are read here,
+            // before the image is cleared.
+            diagnostics.error(0, 0,
+                              "internal error: the image made breaks a rule: " + broken + " (" +
+                                  std::to_string(result.stats.lines) + " lines, " +
+                                  std::to_string(result.image.size()) + " bytes at base " + hex4(options.base) +
+                                  "); the fault is the builder's, not the source's");
             result.image.clear();
         }
     }
@@ -295,13 +334,20 @@
 
 std::vector<uint8_t> make_banner(const std::string& text, bool utf8, Diagnostics& diagnostics) {
     std::vector<uint8_t> source(text.begin(), text.end());
-    // A tab size of 0 keeps tabs as bytes, so that the loop below can find and refuse them.
+    // A tab size of 0 keeps tabs as bytes, so that the search below can find and refuse them.
     ReadOptions read{utf8, 0, false, true};
     Diagnostics found;
     std::vector<SourceLine> lines = read_source(source, read, found);
     std::vector<uint8_t> banner(banner_length, 0);
-    if (lines.size() > 1) diagnostics.error(1, static_cast<uint32_t>(lines[0].columns.size() + 1),
-                                            "the banner is one line; it holds a line end");
+    if (lines.size() > 1) {
+        // One error at the first line end; the count tells the author that more of them follow.
+        std::string message = "the banner is one line; it holds a line end";
+        if (lines.size() > 2) {
+            message = "the banner is one line; the text holds " + std::to_string(lines.size()) +
+                      ", and the first ends here";
+        }
+        diagnostics.error(1, static_cast<uint32_t>(lines[0].columns.size() + 1), message);
+    }
     // Passed on through error and warning one by one, so that the caller's own limits and counts
     // apply to them.
     for (const Diagnostic& d : found.sorted()) {
@@ -313,8 +359,14 @@
     }
     std::vector<uint8_t> bytes;
     if (!lines.empty()) bytes = lines[0].bytes;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0x09) diagnostics.error(1, lines[0].columns[i], "the banner holds a tab");
+    // One error for all the tabs, at the first: an error for each could reach the error limit and
+    // keep out the one about the length.
+    const auto first_tab = std::find(bytes.begin(), bytes.end(), 0x09);
+    if (first_tab != bytes.end()) {
+        const auto tabs = std::count(first_tab, bytes.end(), 0x09);
+        std::string message = "the banner holds a tab";
+        if (tabs > 1) message = "the banner holds " + std::to_string(tabs) + " tabs, the first of them here";
+        diagnostics.error(1, lines[0].columns[static_cast<size_t>(first_tab - bytes.begin())], message);
     }
     if (bytes.size() > banner_text_length) {
         // The place of the first byte that no longer fits; the test above ensures that it exists.
